The loading bar and loading screen tests leave gaps in how loading ends. The bar's finished picture is checked only with the empty picture under it, never alone. The loading screen is tried only with a missing final companion, never with one present. The click-here button is set off by Escape but never by the mouse, although its test is named for a click. Please cover these three endings so that a regression in what players see and do when loading completes is caught. The existing checks must all stay.

The tests around the finished state stop short of the ordinary cases. In the modes test, the bar finishes and `DrawEmptyUnderFinal` is set to 1 before the next `Draw`, so the only finished drawing examined is the one with two pictures. The flag defaults to 0, so the default ending, with the final picture alone, goes unchecked. If the bar drew the empty picture regardless of the flag, this part of the test would still pass.

The loading screen test has a similar hole. It writes `loadingbarempty.png` and deliberately leaves out the final companion, which proves that a missing file leaves a null picture. It does not prove that a present final file is picked up. A misspelt suffix in the lookup would give exactly the null that the current expectation on `FinalImage` accepts.

The third gap is the button. The test named `ClickHereButtonWaitsForAClickOrEscapeWhenAsked` ends by setting `EscapeCloses` to 0, sending key 27 and expecting the fade to be active. No mouse event appears in that ending. Clicking is what most players will do, so it deserves a case of its own.

For the modes test I add a `Draw` before the flag is raised, with the bar already finished and in mode 1. I expect exactly one draw call, and its image must be `final`. I then clear the draws and let the existing check continue with the flag at 1, which still expects the empty picture first and the final one second. The same bar thus goes from one picture to two, and the flag is the only setting that changes between the two drawings.

Both new screen cases need the same background, bar and text pictures and the same `SpecialLoad` call that two tests already spell out. Writing that setup out two more times would hide what differs, namely which companions exist. I put it in a fixture helper, `loadScreen`, which takes a list of companion suffixes and defaults to none. With `{"empty"}` it writes the same four pictures, at the same sizes, as the first screen test writes now; with no argument it writes the three that the button test uses. The button's own pictures stay with the tests that need them, since the helper has no reason to know about buttons.

The final companion case passes `{"final"}`, so `loadingbarfinal.png` exists and `loadingbarempty.png` does not. Under the present tests, a screen that never looked for the final file would go unnoticed. With the new case, `ASSERT_TRUE(bar->FinalImage)` fails in that situation, while `EmptyImage` is expected to be null. This is the opposite arrangement to the existing screen test, so between them each suffix is tried both with and without its file.

I also want that companion to be used at the right moment. With two steps, after one `Progress` the bar must not draw the final picture; after the second it must draw it once and leave its ordinary picture out. I call `Draw` on the bar itself instead of on the screen, because the question is which picture the bar chooses. Whatever else the screen draws around the bar is a separate matter and would only make the expectation less precise.

For the mouse case I take the button's position from the button instead of writing screen coordinates by hand. The existing test expects `x` to be 340 for a 120-pixel button, so adding 60 puts the pointer at 400, the middle of its width. Adding 20 to `y` goes halfway down its 40-pixel height. With 500 passed as the vertical position, that is probably 520, and the case does not depend on that guess.

The pointer first rests on the button for one `Logic` call, and the fade must still be inactive, because hovering is not a click. Then a press and a release each get their own tick through `newTick`, with `Logic` after each, and only then do I expect the fade to be active. I have not settled whether the button reacts on the press or on the release, so the test accepts either; pinning that down belongs with the button's own tests. If the press already starts the fade, the second `Logic` does no harm, because `TGameFade::Init` changes nothing while a fade is running.

I leave out a click beside the button. The loading screen's own description speaks of waiting for the button or any click, so whether such a click should be ignored still has to be checked before a test fixes it. No production code changes. The existing expectations stay as they are, and the two reworked tests differ only in where their setup lives. The new cases rest on documented behaviour, but they still have to be run with the rest of the suite.

@@ -24,6 +24,18 @@
   platform::ImagePtr picture(const std::string& name, int w, int h) {
     writePicture(name, w, h);
     return platform::Image::load(graphics + name);
+  }
+
+  // Loads a loading screen from test pictures. `companions` names the bar's companion pictures
+  // that exist: "empty", "final".
+  std::shared_ptr<TLoadingScreen> loadScreen(const std::vector<std::string>& companions = {}) {
+    writePicture("loading.png", 800, 600);
+    writePicture("loadingbar.png", 400, 30);
+    for (const auto& c : companions) writePicture("loadingbar" + c + ".png", 400, 30);
+    writePicture("loadtext.png", 100, 20);
+    auto screen = std::make_shared<TLoadingScreen>();
+    screen->SpecialLoad("loading.png", "loadingbar.png", "loadtext.png");
+    return screen;
   }
 };
 
@@ -111,6 +123,12 @@
 
   bar.Progress();
   clearDraws();
+  bar.Draw();
+  d = draws();
+  ASSERT_EQ(d.size(), 1u) << "the final picture alone by default";
+  EXPECT_EQ(d[0].image, final.get());
+
+  clearDraws();
   bar.DrawEmptyUnderFinal = 1;
   bar.Draw();
   d = draws();
@@ -129,12 +147,7 @@
 // click-here button, Logic starts the game fade towards DestinationTScreen, and Kill drops the
 // bar.
 TEST_F(LoadingBarTest, LoadingScreenLoadsCompanionsAndFadesOutWhenDone) {
-  writePicture("loading.png", 800, 600);
-  writePicture("loadingbar.png", 400, 30);
-  writePicture("loadingbarempty.png", 400, 30);  // no "final" companion
-  writePicture("loadtext.png", 100, 20);
-  auto screen = std::make_shared<TLoadingScreen>();
-  screen->SpecialLoad("loading.png", "loadingbar.png", "loadtext.png");
+  auto screen = loadScreen({"empty"});  // no "final" companion
   EXPECT_EQ(screen->name, "loading");
   ASSERT_TRUE(screen->LoadingBar->EmptyImage);
   EXPECT_FALSE(screen->LoadingBar->FinalImage);
@@ -158,16 +171,31 @@
   EXPECT_FALSE(screen->LoadingBar);
 }
 
+// With only the final companion on disk, the empty one stays null. The bar shows the final picture
+// in place of its own, but not before the last step.
+TEST_F(LoadingBarTest, LoadingScreenFindsTheFinalCompanionAndItsBarEndsOnIt) {
+  auto screen = loadScreen({"final"});
+  auto bar = screen->LoadingBar;
+  EXPECT_FALSE(bar->EmptyImage);
+  ASSERT_TRUE(bar->FinalImage);
+  screen->SetSteps(2);
+  screen->Progress();
+  clearDraws();
+  bar->Draw();
+  EXPECT_TRUE(drawsOf(bar->FinalImage.get()).empty()) << "one step is left";
+  screen->Progress();
+  clearDraws();
+  bar->Draw();
+  EXPECT_EQ(drawsOf(bar->FinalImage.get()).size(), 1u);
+  EXPECT_TRUE(drawsOf(bar->Image.get()).empty());
+}
+
 // The button sits at 400 minus half its 120 width, 340, and is marked as the OK button. Once
 // finished, only the button is drawn. Logic starts the fade only on a click, or on Escape once
 // EscapeCloses is 0.
 TEST_F(LoadingBarTest, ClickHereButtonWaitsForAClickOrEscapeWhenAsked) {
-  writePicture("loading.png", 800, 600);
-  writePicture("loadingbar.png", 400, 30);
-  writePicture("loadtext.png", 100, 20);
   writeButton("clickhere", 120, 40);
-  auto screen = std::make_shared<TLoadingScreen>();
-  screen->SpecialLoad("loading.png", "loadingbar.png", "loadtext.png");
+  auto screen = loadScreen();
   screen->SetClickHereButton("clickhere", "clickhereMO", "", "", 500);
   EXPECT_FLOAT_EQ(screen->ClickHereButton->x, 340);
   EXPECT_EQ(screen->ClickHereButton->OKButton, 1);
@@ -188,3 +216,25 @@
   screen->Logic();
   EXPECT_EQ(Game->GameFade->Active, 1);
 }
+
+// The pointer rests on the middle of the 120 x 40 button, which starts nothing; a press and its
+// release there start the fade.
+TEST_F(LoadingBarTest, AMouseClickOnTheClickHereButtonStartsTheFade) {
+  writeButton("clickhere", 120, 40);
+  auto screen = loadScreen();
+  screen->SetClickHereButton("clickhere", "clickhereMO", "", "", 500);
+  screen->SetSteps(1);
+  screen->Progress();
+  auto button = screen->ClickHereButton;
+  newTick();
+  moveMouse(int(button->x) + 60, int(button->y) + 20);
+  screen->Logic();
+  EXPECT_EQ(Game->GameFade->Active, 0) << "hovering is not a click";
+  newTick();
+  press();
+  screen->Logic();
+  newTick();
+  release();
+  screen->Logic();
+  EXPECT_EQ(Game->GameFade->Active, 1);
+}
